The cases about pieces switch FG003 to two units, overwrite the pieces of its free stock and, in one of them, turn on the quantities-only option. They undo this in their last lines, so a failed assertion or an exception leaves the shared demo account altered for later cases. The option is also reset to a fixed value rather than to what it was.

These changes should be undone however the case ends, and the case should fail if they are not. The option case should cover the option off as well as on. The free-stock top-up, written out three times, should be stated once.

The cases of this suite run against one demo account, so whatever a case writes there is what the next case starts from. Most cases make orders of their own and can live with that. The two cases about pieces are different, because they change the item FG003 itself: `igrouptype` in `Inventory` becomes 2, and `iNum` on the free rows of `CurrentStock` becomes 0 in one case and 100 in the other. The first case also sets `bPEResverUnCheckNum` to true.

Both cases undo this with statements at the end of the test body. That works only if control reaches the end. `PiecesAreCheckedWhateverTheQuantitiesOnlyOption` has an `ASSERT_GT` on the allocated pieces before the undo statements, and `PiecesBeyondTheLinesOpenPiecesAreAskedAbout` has assertions in between too. A fatal assertion returns from the body, and an exception from the database leaves it as well. Either way the undo never runs.

Take an FG003 whose `igrouptype` is 1 and suppose the `ASSERT_GT` in the option case fails. Under the present lines the item stays at 2, its free rows stay at 0 pieces and the option stays true. A later case that reads `igrouptype` to remember it gets 2 and faithfully writes 2 back, so the original value is lost for the rest of the run. One failure can then show up as several, and the later ones point at the wrong place.

The comment above the option case tries to limit the damage by calling it the last of the suite. It is not: the case about a failing over-allocation question follows it directly, and the other pieces case comes later still. Even if it were last, the suite runs each case for both kinds of order, so the outsourcing run would start from what the production run left. The order of cases is no protection, and the comment should stop claiming it.

The option has a second, quieter problem. The case never reads `cValue` before changing it, and at the end it writes `N'false'`. If the account holds null there, it holds the text false afterwards, even on a fully successful run. With the old value read first, null goes back as null, and any other text goes back as that text.

The natural C++ answer is an object whose destructor does the undoing. I call it `AccountChanges`. A case creates it first, asks it for the changes it needs, and the destructor puts them back on a normal return, on a fatal assertion or during unwinding. In both cases it is declared before the `Clerk`, so the clerk is destroyed first and is out of the way when the rows are written back.

I considered wrapping each case in a transaction on `c_` and rolling it back. That cannot work here, because the clerk's source saves over a connection of its own and has to see the changed item and stock, which uncommitted rows on another connection would hide or block. Putting the undo in the fixture's `TearDown` would run reliably, but it would make every case carry state that only two of them need. A scoped object keeps the change and its undo next to the case that wants them.

Each change is held as the query that reads the affected rows, the rows it gave beforehand, and one undo statement per row. The change is recorded before its statement is executed, so even an update that throws is followed by its undo. Undoing runs in reverse order. That matters for the option, which one case now sets twice: the second undo record restores false, the first then restores the account's own value. Each comparison happens right after its own undo, so it compares with the state that belongs to that step.

`rowsOf` gives null as the text null and joins cells with a vertical bar. For the numeric columns `igrouptype` and `iNum`, the cell can therefore go into the update as it stands: null becomes SQL null, and 12.5 becomes 12.5. The present code's separate handling of null for `iNum` yields the same text in both branches, so it can go. `cValue` is a text column, so there null has to be told apart from a value, and a value goes through `values::sqlLiteral`.

The destructor must not let an exception out, since it may already be running because of one. Every change gets its own try block, so a failing undo is reported with `ADD_FAILURE` and the remaining changes are still attempted. After a successful undo, the same query is run again and its rows are compared with those from before. That is a check the suite lacks today: at present an undo statement that matches no row passes unnoticed.

The option case also claims more in its name than it tests. It says pieces are checked whatever the option is, but it only turns the option on. I run it over both values with one order and a new `Clerk` for each round. With 0 pieces in free stock and a positive number of pieces allocated, the save should be refused with the same text in both rounds, and the clerk's account should read as before. The refusal writes nothing, so the second round starts from the same stock as the first.

The off round rests on an inference: the option only relaxes the check, so a lock refused with it on is surely refused with it off. The message and account checks are the ones the case already makes, and none of them is weakened. A trace names the option's state, so a failure says which round it came from.

The free-stock top-up is the other way cases alter FG003 in this account. The same update on the lowest `AutoID` of the free rows is written out three times, once adding 6 and twice adding 12. I move it to `addFreeStock` in the fixture and let it share the row condition with `AccountChanges` through `freeStockRows`. The amounts stay as they are, and in the failing-question case the call stays inside the loop, so each round still gets its own 12.

I deliberately do not undo the top-up. The cases that use it end with reservations saved against that stock, for example a line holding 4 after 6 were added. Taking the 6 away again would leave less free stock than before the case, and later cases could run short. The comment on the helper says this, so that nobody later moves it into the scoped object for the sake of symmetry.

@@ -29,6 +29,7 @@
 #include <iterator>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -59,9 +60,87 @@
   }
 }
 
+// The condition that picks the rows of CurrentStock with the free stock of
+// FG003 in warehouse 04.
+QString freeStockRows() {
+  return QStringLiteral("cInvCode = N'FG003' and cWhCode = N'04' and isnull(isotype,0) = 0");
+}
+
+// What a case changes of the demo account for its own length only. Each
+// change is put back when the scope ends, the last one first, also when a
+// failed check or an error ends the case early; rows that then do not read
+// as they did before the change fail the case.
+class AccountChanges {
+ public:
+  explicit AccountChanges(db::Connection& c) : c_(c) {}
+  ~AccountChanges() {
+    for (auto change = changes_.rbegin(); change != changes_.rend(); ++change) {
+      try {
+        for (const QString& statement : std::as_const(change->undo)) c_.Execute(statement);
+        EXPECT_EQ(rowsOf(c_, change->read), change->before) << change->read.toStdString();
+      } catch (...) {
+        ADD_FAILURE() << "not put back: " << change->read.toStdString();
+      }
+    }
+  }
+  AccountChanges(const AccountChanges&) = delete;
+  AccountChanges& operator=(const AccountChanges&) = delete;
+
+  // FG003 kept in two units, with `pieces` on each row of its free stock.
+  void keepInTwoUnits(int pieces) {
+    make(QStringLiteral("select igrouptype from Inventory where cInvCode = N'FG003'"),
+         QStringLiteral("update Inventory set igrouptype = 2 where cInvCode = N'FG003'"),
+         [](const QStringList& cells) {
+           return QStringLiteral("update Inventory set igrouptype = %1 where cInvCode = N'FG003'").arg(cells.value(0));
+         });
+    make(QStringLiteral("select AutoID, iNum from CurrentStock where %1 order by AutoID").arg(freeStockRows()),
+         QStringLiteral("update CurrentStock set iNum = %1 where %2").arg(QString::number(pieces), freeStockRows()),
+         [](const QStringList& cells) {
+           return QStringLiteral("update CurrentStock set iNum = %1 where AutoID = %2")
+               .arg(cells.value(1), cells.value(0));
+         });
+  }
+  // The account option that lets sales locks check quantities only.
+  void checkQuantitiesOnly(bool on) {
+    const QString option = QStringLiteral("cSysID = N'ST' and cName = N'bPEResverUnCheckNum'");
+    const QString update = QStringLiteral("update Accinformation set cValue = %1 where ") + option;
+    make(QStringLiteral("select cValue from Accinformation where ") + option,
+         update.arg(on ? QStringLiteral("N'true'") : QStringLiteral("N'false'")), [&](const QStringList& cells) {
+           const QString value = cells.value(0);
+           return update.arg(value == QLatin1String("null") ? QStringLiteral("null") : values::sqlLiteral(value));
+         });
+  }
+
+ private:
+  struct Change {
+    QString read;
+    QStringList before;
+    QStringList undo;
+  };
+  // Runs `statement`; `undoRow` gives the statement that puts back one row
+  // `read` finds before it.
+  void make(const QString& read, const QString& statement,
+            const std::function<QString(const QStringList& cells)>& undoRow) {
+    Change change{read, rowsOf(c_, read), {}};
+    for (const QString& row : std::as_const(change.before)) change.undo << undoRow(row.split(QLatin1Char('|')));
+    changes_.push_back(change);
+    c_.Execute(statement);
+  }
+
+  db::Connection& c_;
+  std::vector<Change> changes_;
+};
+
 class EarmarkorderLines : public earmarkordertest::OrderKindCase {
  protected:
   QString code(const char* stem) const { return QLatin1String(mo() ? "MO-" : "OM-") + QLatin1String(stem); }
+  // More free stock for a case's clerks, whatever earlier rounds and tests
+  // took. It is not taken back: the locks a case leaves hold part of it.
+  void addFreeStock(int quantity) {
+    c_.Execute(QStringLiteral("update CurrentStock set iQuantity = isnull(iQuantity,0) + %1 where AutoID = (select "
+                              "min(AutoID) from CurrentStock where %2)")
+                   .arg(QString::number(quantity), freeStockRows()));
+  }
   double freeStock() {
     return numberOf(c_, QStringLiteral("select isnull(sum(iquantity),0) from v_reservStock_batch where cinvcode = "
                                        "N'FG003' and cwhcode = N'04' and isnull(isotype,0) = 0"));
@@ -350,10 +429,7 @@
 // second's, leaves nothing; once none is left to fail it goes through as
 // allocated.
 TEST_P(EarmarkorderLines, EveryFailingStatementOfASaveAskedAgainLeavesNothing) {
-  c_.Execute(
-      QStringLiteral("update CurrentStock set iQuantity = isnull(iQuantity,0) + 6 where AutoID = (select "
-                     "min(AutoID) from CurrentStock where cInvCode = N'FG003' and cWhCode = N'04' and "
-                     "isnull(isotype,0) = 0)"));
+  addFreeStock(6);
   const Order order = makeOrder(c_, mo(), code("S1"), {{QStringLiteral("FG003"), 2}});
   const QString line = order.lines.value(0);
   Clerk first(mo(), order.code, false), second(mo(), order.code, false);
@@ -428,11 +504,7 @@
 // holding its need, asks the over-allocation question again and, on No,
 // writes nothing.
 TEST_P(EarmarkorderLines, TwoClerksNeverHoldMoreThanALineNeeds) {
-  // Free stock for both clerks, whatever earlier tests took.
-  c_.Execute(
-      QStringLiteral("update CurrentStock set iQuantity = isnull(iQuantity,0) + 12 where AutoID = (select "
-                     "min(AutoID) from CurrentStock where cInvCode = N'FG003' and cWhCode = N'04' and "
-                     "isnull(isotype,0) = 0)"));
+  addFreeStock(12);
   for (const bool atOnce : {false, true}) {
     SCOPED_TRACE(atOnce ? "at once" : "one after the other");
     const Order order = makeOrder(c_, mo(), code(atOnce ? "R2" : "R1"), {{QStringLiteral("FG003"), 3}});
@@ -619,43 +691,24 @@
 
 // The account option that lets sales locks check quantities only does not
 // reach material lines: a lock that leaves the free stock's pieces of an
-// item kept in two units below zero is refused with the option on too.
-// (Last of the suite: it changes the item and its stock, and puts them
-// back.)
+// item kept in two units below zero is refused with the option off and on.
+// (Changes the item, its stock and the option, and puts them back.)
 TEST_P(EarmarkorderLines, PiecesAreCheckedWhateverTheQuantitiesOnlyOption) {
-  const QString item = QStringLiteral("FG003");
-  const QString group =
-      rowsOf(c_, QStringLiteral("select igrouptype from Inventory where cInvCode = N'FG003'")).value(0);
-  const QStringList pieces = rowsOf(
-      c_, QStringLiteral("select AutoID, iNum from CurrentStock where cInvCode = N'FG003' and cWhCode = N'04' and "
-                         "isnull(isotype,0) = 0 order by AutoID"));
-  c_.Execute(QStringLiteral("update Inventory set igrouptype = 2 where cInvCode = N'FG003'"));
-  c_.Execute(
-      QStringLiteral("update CurrentStock set iNum = 0 where cInvCode = N'FG003' and cWhCode = N'04' and "
-                     "isnull(isotype,0) = 0"));
-  c_.Execute(
-      QStringLiteral("update Accinformation set cValue = N'true' where cSysID = N'ST' and cName = "
-                     "N'bPEResverUnCheckNum'"));
-  const Order order = makeOrder(c_, mo(), code("P1"), {{item, 3}});
-  Clerk clerk(mo(), order.code, false);
-  clerk.reserve();
-  ASSERT_GT(clerk.number(QStringLiteral("select isnull(sum(bcylnum),0) from ") + clerk.source->ReservDetailTable()), 0);
-  const QStringList before = clerk.account();
-  QString message;
-  EXPECT_FALSE(clerk.source->ReservSave(true, message));
-  EXPECT_TRUE(message.endsWith(text("Vela.ST.V870.00490"))) << message.toStdString();
-  EXPECT_EQ(clerk.account(), before);
-
-  c_.Execute(
-      QStringLiteral("update Accinformation set cValue = N'false' where cSysID = N'ST' and cName = "
-                     "N'bPEResverUnCheckNum'"));
-  c_.Execute(QStringLiteral("update Inventory set igrouptype = ") + (group.isEmpty() ? QStringLiteral("null") : group) +
-             QStringLiteral(" where cInvCode = N'FG003'"));
-  for (const QString& row : pieces) {
-    const QStringList cells = row.split(QLatin1Char('|'));
-    c_.Execute(QStringLiteral("update CurrentStock set iNum = ") +
-               (cells.value(1) == QLatin1String("null") ? QStringLiteral("null") : cells.value(1)) +
-               QStringLiteral(" where AutoID = ") + cells.value(0));
+  AccountChanges changes(c_);
+  changes.keepInTwoUnits(0);
+  const Order order = makeOrder(c_, mo(), code("P1"), {{QStringLiteral("FG003"), 3}});
+  for (const bool quantitiesOnly : {false, true}) {
+    SCOPED_TRACE(quantitiesOnly ? "option on" : "option off");
+    changes.checkQuantitiesOnly(quantitiesOnly);
+    Clerk clerk(mo(), order.code, false);
+    clerk.reserve();
+    ASSERT_GT(clerk.number(QStringLiteral("select isnull(sum(bcylnum),0) from ") + clerk.source->ReservDetailTable()),
+              0);
+    const QStringList before = clerk.account();
+    QString message;
+    EXPECT_FALSE(clerk.source->ReservSave(true, message));
+    EXPECT_TRUE(message.endsWith(text("Vela.ST.V870.00490"))) << message.toStdString();
+    EXPECT_EQ(clerk.account(), before);
   }
 }
 
@@ -669,11 +722,7 @@
   for (std::size_t round = 0; round < std::size(stems); ++round) {
     const ui::BoxFailure how = ui::kBoxFailures[round];
     SCOPED_TRACE(ui::describe(how));
-    // Free stock for every clerk, whatever earlier rounds and tests took.
-    c_.Execute(
-        QStringLiteral("update CurrentStock set iQuantity = isnull(iQuantity,0) + 12 where AutoID = (select "
-                       "min(AutoID) from CurrentStock where cInvCode = N'FG003' and cWhCode = N'04' and "
-                       "isnull(isotype,0) = 0)"));
+    addFreeStock(12);
     const Order order = makeOrder(c_, mo(), code(stems[round]), {{QStringLiteral("FG003"), 3}});
     const QString line = order.lines.value(0);
     Clerk a(mo(), order.code, false), b(mo(), order.code, false);
@@ -708,15 +757,8 @@
 // more pieces asks the over-allocation question; No writes nothing.
 // (Changes the item and its stock, and puts them back.)
 TEST_P(EarmarkorderLines, PiecesBeyondTheLinesOpenPiecesAreAskedAbout) {
-  const QString group =
-      rowsOf(c_, QStringLiteral("select igrouptype from Inventory where cInvCode = N'FG003'")).value(0);
-  const QStringList pieces = rowsOf(
-      c_, QStringLiteral("select AutoID, iNum from CurrentStock where cInvCode = N'FG003' and cWhCode = N'04' and "
-                         "isnull(isotype,0) = 0 order by AutoID"));
-  c_.Execute(QStringLiteral("update Inventory set igrouptype = 2 where cInvCode = N'FG003'"));
-  c_.Execute(
-      QStringLiteral("update CurrentStock set iNum = 100 where cInvCode = N'FG003' and cWhCode = N'04' and "
-                     "isnull(isotype,0) = 0"));
+  AccountChanges changes(c_);
+  changes.keepInTwoUnits(100);
   const Order order = makeOrder(c_, mo(), code("P2"), {{QStringLiteral("FG003"), 3}});
   // The line keeps 0.1 pieces open; 3 units are 0.125 of them.
   c_.Execute(mo() ? QStringLiteral("update mom_moallocate set AuxQty = 0.1 where AllocateId = ") + order.lines.value(0)
@@ -734,15 +776,6 @@
   EXPECT_EQ(message, text("Vela.ST.V870.00483"));
   EXPECT_TRUE(script_.unusedAnswers().isEmpty()) << "the clerk was asked";
   EXPECT_EQ(clerk.account(), before);
-
-  c_.Execute(QStringLiteral("update Inventory set igrouptype = ") + (group.isEmpty() ? QStringLiteral("null") : group) +
-             QStringLiteral(" where cInvCode = N'FG003'"));
-  for (const QString& row : pieces) {
-    const QStringList cells = row.split(QLatin1Char('|'));
-    c_.Execute(QStringLiteral("update CurrentStock set iNum = ") +
-               (cells.value(1) == QLatin1String("null") ? QStringLiteral("null") : cells.value(1)) +
-               QStringLiteral(" where AutoID = ") + cells.value(0));
-  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, EarmarkorderLines, ::testing::Values(true, false),
